isMountPoint answers no for a mounted directory when the path it gets ends with a slash, as a typed or completed directory path often does: "/mnt/" is not found although "/mnt" is. Slashes at the end of the path should not affect the answer, so that the same directory gets the same result however it is spelled.

isMountPoint compares the given path with each decoded mountPoint as a whole string, and its own comment says that "/mnt" does not match "/mnt/". Both spellings name the same directory, yet only one is found. The header asks callers for a path without a slash at its end, so today each caller has to remember that. The main window passes a path together with a fresh readMounts() result, and a wrong "no" there raises no error, so a forgotten slash would be easy to miss.

I want the lookup itself to tolerate the slash, because that covers every caller at once. I trim only the path that is asked for, not the entries. The kernel's table puts no slash after a mount point other than the root, so trimming the entries gains nothing. It could even do harm: a mount point cut at the 2047 bytes that sscanf reads might happen to end in a slash, and trimming it would make it match a parent directory. The linear scan with the MountEntry::mountPoint projection can stay as it is, since it only receives a different value to find.

The root needs care, because removing its only slash would leave an empty string. Trimming therefore stops at one character. With "/" and "/mnt" mounted, "/mnt/" is false under the present lines and becomes true, because the scan looks for "/mnt". Likewise "//" is false today and becomes true, because it is reduced to "/". An empty path stays empty and still finds neither entry. Slashes in the middle of a path and "." components are not touched, since this is not a general path normalisation.

The comment at the top says that mount points are looked up by exact bytes, so it has to mention the exception, as does the comment inside the function. The header's stricter wording remains a safe rule for callers. Tests should pin a mounted path with one and with several slashes at its end, "//" for the root, and an unmounted parent such as "/media/", which must remain false.

@@ -1,8 +1,8 @@
 /*
  * Reads the mount table a line at a time into fixed buffers and splits each line into four
  * whitespace-separated fields. Octal escapes are decoded only in the mount point, so it can be
- * compared with real paths. Callers then look up mount points by exact bytes and classify file
- * system types against a fixed set of kernel views.
+ * compared with real paths. Callers then look up mount points by bytes, ignoring slashes at the
+ * end of the path they ask for, and classify file system types against a fixed set of kernel views.
  */
 #include "sizewalk/mount_table.h"
 
@@ -58,6 +58,13 @@
   return MountEntry{device.data(), decodeEscapes(mountPoint.data()), type.data(), options.data()};
 }
 
+/// `path` without the slashes at its end. A path of nothing but slashes gives "/", the root, and
+/// an empty one stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::vector<MountEntry> readMounts(const std::string& tablePath) {
@@ -75,8 +82,10 @@
 
 bool isMountPoint(const std::vector<MountEntry>& mounts, std::string_view path) {
   // The member pointer projects each entry onto its decoded mount point. This is a linear scan
-  // comparing whole strings, so "/mnt" does not match "/mnt/".
-  return std::ranges::find(mounts, path, &MountEntry::mountPoint) != mounts.end();
+  // comparing whole strings. The table writes no slash after a mount point other than the root, so
+  // only `path` is trimmed: "/mnt" and "/mnt/" both find "/mnt", and "//" finds "/".
+  const std::string_view wanted = withoutTrailingSlashes(path);
+  return std::ranges::find(mounts, wanted, &MountEntry::mountPoint) != mounts.end();
 }
 
 bool isPseudoFileSystem(std::string_view type) {
